A TCP transfer whose sending end reports no usable sending time is recorded with a goodput of 0 bit/s, even though the receiving end counted data. In a survey that looks like a dead link. When the receiving end's own receive time stamps cover the transfer, goodput should be computed over that time instead. Results with a usable sending time must stay as they are.

In calculateMeasurement, the byte count comes from the receiver and the time from the sender, through TrafficMetrics::elapsed(sender). That function returns 0 when the sender's stamps run backwards, and a record whose stamps are all 0 gives 0 as well. TrafficMetrics::bitRate returns 0 for no time, so goodput.setValue stores a real value of 0 bit/s. The only check calculateMeasurement makes on the statistics before it is on rxDataBytes() being 0, so a transfer that delivered data but has no sending time passes as a measured zero. That is worse than a missing value, because nothing marks it as doubtful.

The receiver's record already holds what I need: AmbStat has rxStartTstamp and rxEndTstamp, and the agent gives its time stamps in nanoseconds, the unit bitRate expects. I therefore keep the sender's time as the first choice and use the receiver's span only when elapsed gives 0. Taking the receiver's span in every case would be simpler, but it would shift the results of healthy transfers. Calling onMissingMeasurement would be more honest than a zero, yet it would throw away a transfer that can still be measured. Both receive stamps come from the same record, so I do not have to compare the clocks of two agents.

Take a downstream transfer with 1250000 received bytes, all sender stamps 0, rxStartTstamp 1000000000 and rxEndTstamp 6000000000. At present the elapsed time is 0 and the goodput is 0 bit/s. With the fallback the span is 5000000000 ns, so the goodput becomes 2000000 bit/s. If the sender instead reports 4 seconds for the same bytes, the result is 2500000 bit/s both before and after, because the receive stamps are not consulted.

The span needs its own guards. The stamps are unsigned, so subtracting a later start from an earlier end would wrap to a huge number. A start stamp of 0 probably means that no first receipt was recorded, and counting from it would give a meaningless duration. In both cases, and when the two stamps are equal, the helper returns 0 and the goodput stays 0 as today. The span runs from first to last receipt, so it may be slightly shorter than the sending time and overstate the rate for a very short transfer. I accept that for a fallback, and I write a trace line when it is used, since the emitted measurement does not say which end supplied the time.

The comment saying that the time comes from the sending end has to mention the exception. Tests should pin the fallback in both directions, since the roles of surveyStats() and stationaryStats() swap. They should also check that a usable sending time wins even when the receive stamps differ, that reversed receive stamps give 0 rather than a wrapped span, and that zero received bytes still lead to a missing measurement.

@@ -15,6 +15,15 @@
 #include <QMetaEnum>
 
 static int traceLevel = 1;
+
+// The receiving end's time in ns from its first to its last receipt; 0 when it has no first
+// stamp or the stamps do not run forwards.
+static quint64 receiveSpan(const AmbStat &receiver)
+{
+    const quint64 first = receiver.rxStartTstamp();
+    const quint64 last = receiver.rxEndTstamp();
+    return first > 0 && last > first ? last - first : 0;
+}
 
 HttpTraffic::HttpTraffic(QObject *parent) : Traffic(parent)
 {
@@ -75,15 +84,24 @@
         return;
     const bool downstream = direction() == Downstream;
     // Bytes are counted where they arrive, but the time comes from the sending end: downstream,
-    // bytes of the survey side over the time of the stationary side.
+    // bytes of the survey side over the time of the stationary side. Only when the sending end
+    // gives no time does the receiving end's own time stand in for it.
     const AmbStat receiver = downstream ? surveyStats() : stationaryStats();
     const AmbStat sender = downstream ? stationaryStats() : surveyStats();
     Quantity goodput(Quantity::BitsPerSecond);
     if (!missing) {
-        if (receiver.rxDataBytes() == 0)
+        if (receiver.rxDataBytes() == 0) {
             onMissingMeasurement(QStringLiteral("Rx frame count is 0"));
-        else
-            goodput.setValue(TrafficMetrics::bitRate(double(receiver.rxDataBytes()), TrafficMetrics::elapsed(sender)));
+        } else {
+            quint64 elapsed = TrafficMetrics::elapsed(sender);
+            if (elapsed == 0) {
+                elapsed = receiveSpan(receiver);
+                if (elapsed > 0) {
+                    SV_TRACE_DEBUG << objectName() << "No sending time, goodput uses the receiving time";
+                }
+            }
+            goodput.setValue(TrafficMetrics::bitRate(double(receiver.rxDataBytes()), elapsed));
+        }
     }
     // A missing or empty measurement is still emitted, with the unit but no value set.
     emitMeasurement(goodputMetric(), goodput);
